The BGRA converter does the whole conversion of a picture on one thread. For tall phone video that keeps the viewer's streaming thread busy longer than necessary, even when other processors are idle.

Let users set QUORVELINE_MIRROR_CONVERTER_THREADS to the number of threads that may share one conversion, with 0 meaning one per processor. Never use more threads than there are processors, and keep pictures too short to be worth splitting on one thread. When the variable is unset or empty, conversion should work as it does today. An unusable value should give a warning and leave one thread.

The Setup constructor fills in two GstVideoInfo structures and creates the converter with gst_video_converter_new(&in_, &out_, nullptr). The third argument is the converter's configuration, and passing nullptr accepts the library's defaults. The default for the number of threads is one, so each call to gst_video_converter_frame processes all the rows of a picture in turn on the thread that called it. No other processor helps, whatever the size of the picture.

That matters because of where the conversion runs. Renderers are called on the viewer's streaming thread and are expected to return quickly, and the app's BGRA picture code passes its frames through this converter. The time one picture takes grows with its number of pixels, so a tall, high-resolution stream costs the most on the thread that can least afford it. The work splits well, since different bands of rows can be written independently.

GStreamer's converter already knows how to split the rows. It accepts a GstStructure of options, and GST_VIDEO_CONVERTER_OPT_THREADS is the one that sets the thread count. I prefer this to cutting the picture into bands myself and giving each band its own converter. With I420, hand-made bands would have to respect the chroma rows shared between luma rows, and any vertical chroma filtering could leave a seam at each boundary. The library handles the split inside one converter, with the same colour set-up for the whole picture.

The choice has to reach this code somehow, and the public interface of BgraConverter stays as it is. An environment variable suits that: existing callers compile and behave as before, and someone with a large stream can turn the option on without rebuilding anything. I also leave the default at one thread. More threads mean more wake-ups and more competition with the decoder, which probably runs at the same time, so I do not want to impose that on everybody.

The value is a plain unsigned number. Zero means one thread per processor, which saves users from looking up their machine. Larger values are capped at g_get_num_processors(), because extra threads beyond that only take turns. An unset or empty variable means one thread. Anything else, such as "4x", "-2" or "four", gives a g_warning and falls back to one thread. I check that std::from_chars stopped at the end of the text, since otherwise "4x" would pass silently as 4.

Short pictures need a limit as well. Handing out work and waiting for it has a fixed cost, and a small preview could end up slower than it is now. I therefore require at least 256 rows per thread, which makes the useful maximum the height divided by 256, and never less than one. The figure is a judgement rather than a measurement, so it is a named constant that is easy to revise. The bench for on-screen mirroring already calls this converter and is a good place to check it.

Take a picture 2160 rows high on a machine with eight processors, with the variable set to 4. Today the configuration is nullptr and one thread handles all 2160 rows. With the option, 2160 / 256 gives 8 useful threads, the setting gives 4, and the smaller value wins, so the converter is created with 4 threads. With the variable set to 0 the setting becomes 8, and the same picture gets 8 threads.

Now take a picture 360 rows high with the same setting of 4. The division gives 1, so no structure is built and gst_video_converter_new receives nullptr, exactly as it does at present. The same happens for a picture of any height when the variable is unset. Building the structure only for more than one thread keeps the default route identical to today's call, instead of relying on an explicit 1 being equivalent. When a structure is built, the converter takes ownership of it, so there is nothing to free here.

The setting is read once, in a function-local static, when the first set-up is created. This keeps getenv out of later set-ups and means the warning appears once, not at every change of size. It also settles what fits has to compare. The thread count depends on the fixed setting and on the height, and fits already compares the height, so a converter that is kept always has the right count. I note that beside the comment about strides, because otherwise a reader might wonder why threads are missing there.

The lifetime of the caller's memory deserves a check too. The existing comment says that the plane pointers are used during the call alone, and that must hold when other threads read them. By default gst_video_converter_frame waits for its threads before returning; leaving rows unfinished requires a separate option for asynchronous tasks, which I do not set. The promise therefore still stands, and I extend the comment to give the reason. Anyone who later considers the asynchronous option will then see what it would break.

One cost remains. Extra threads belong to the converter, so a new set-up brings new threads. A caller that scales frames to a window being resized may go through many sizes in a short time, and with the option on each of those would start its threads again. I accept this for an opt-in setting, and the row limit keeps small windows out of it. Sharing a pool of threads between converters would be a larger change than this need justifies.

A test should convert the same patterned picture, at least 512 rows high, with the variable unset and with it set to 2, and expect identical bytes. An odd height such as 1081 is worth including, because there the last chroma row serves a single luma row. Since the setting is read once per process, each value needs its own process, with the variable set before the first conversion. A further case should set "4x" and check that conversion still succeeds and that the warning appears. On a machine with a single processor, the comparison passes without exercising the split.

@@ -1,16 +1,29 @@
 // The BGRA converter on GStreamer's video converter: the maths videoconvert
-// applies, without a pipeline around it.
+// applies, without a pipeline around it. One thread does the work unless the
+// environment variable QUORVELINE_MIRROR_CONVERTER_THREADS allows more: a
+// count, or 0 for one thread per processor.
 
 #include <gst/gst.h>
 #include <gst/video/video.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "QuorvelineMirror/bgra_converter.h"
 
 namespace quorveline::mirror {
 
 namespace {
+
+// Holds how many threads may share one conversion.
+constexpr char kThreadsVariable[] = "QUORVELINE_MIRROR_CONVERTER_THREADS";
+
+// Every thread gets at least this many rows. With fewer, handing out the work and waiting for it
+// can cost more than the extra thread saves.
+constexpr int kMinRowsPerThread = 256;
 
 // bt601 leaves the switch and shares the final return with values outside the three cases.
 GstVideoColorMatrix gstMatrix(VideoFrame::Matrix matrix) {
@@ -23,6 +36,33 @@
             break;
     }
     return GST_VIDEO_COLOR_MATRIX_BT601;
+}
+
+// The number of threads the environment allows, at most one per processor. Unset or empty means
+// one thread, and so does text that is not a plain number.
+guint readThreadSetting() {
+    const char* text = g_getenv(kThreadsVariable);
+    if (!text || !*text)
+        return 1;
+    const char* end = text + std::strlen(text);
+    guint threads = 1;
+    const auto [stop, error] = std::from_chars(text, end, threads);
+    // Stopping early means trailing characters: "4x" is refused, not taken as 4.
+    if (error != std::errc{} || stop != end) {
+        g_warning("%s must be a number of threads, not \"%s\"", kThreadsVariable, text);
+        return 1;
+    }
+    const guint processors = g_get_num_processors();
+    return threads == 0 ? processors : std::min(threads, processors);
+}
+
+// The threads for a picture of this height: a height of 1080 has work for 4 at most, and anything
+// below 512 stays on one.
+guint threadsFor(int height) {
+    // Read once, so a wrong value is warned about once and the count depends on the height alone.
+    static const guint allowed = readThreadSetting();
+    const guint useful = guint(std::max(height / kMinRowsPerThread, 1));
+    return std::min(allowed, useful);
 }
 
 bool readable(const VideoFrame& frame) {
@@ -54,7 +94,14 @@
             frame.fullRange ? GST_VIDEO_COLOR_RANGE_0_255 : GST_VIDEO_COLOR_RANGE_16_235;
         gst_video_info_set_format(&out_, GST_VIDEO_FORMAT_BGRA, guint(frame.width),
                                   guint(frame.height));
-        converter_ = gst_video_converter_new(&in_, &out_, nullptr);
+        // One thread is the converter's default, so only a higher count needs a configuration.
+        // The converter takes ownership of the structure.
+        GstStructure* config = nullptr;
+        const guint threads = threadsFor(frame.height);
+        if (threads > 1)
+            config = gst_structure_new("GstVideoConverter", GST_VIDEO_CONVERTER_OPT_THREADS,
+                                       G_TYPE_UINT, threads, nullptr);
+        converter_ = gst_video_converter_new(&in_, &out_, config);
     }
     ~Setup() {
         if (converter_)
@@ -64,7 +111,8 @@
     Setup& operator=(const Setup&) = delete;
 
     // Strides are not compared: convert takes them anew from every frame, so a change of padding
-    // needs no new converter.
+    // needs no new converter. The thread count is not compared either: it follows from the height,
+    // which is.
     bool fits(const VideoFrame& frame) const {
         return frame.width == GST_VIDEO_INFO_WIDTH(&in_) &&
                frame.height == GST_VIDEO_INFO_HEIGHT(&in_) && frame.matrix == matrix_ &&
@@ -75,7 +123,9 @@
         if (!converter_)
             return false;
         // Filled by hand around the caller's memory, with no GstBuffer mapped. The pointers are
-        // used during this call alone, so nothing needs unmapping afterwards.
+        // used during this call alone, so nothing needs unmapping afterwards. That holds with
+        // several threads too: gst_video_converter_frame waits for them, as asynchronous tasks
+        // are not asked for.
         GstVideoFrame in{};
         in.info = in_;
         for (int p = 0; p < 3; ++p) {
